The text tests for the JPEG writer try the Software setting only with "1.0", which fits inside the directory entry. Also cover Software texts too long for that, alone and together with a Model, so that a wrong count, offset or value size is caught.

The only non-empty software text in the rows here is "1.0" in "short make inline". With its NUL it takes four bytes, which is exactly the entry's value field. The check in texts() matches that single case: for any non-empty software it compares the entry from byte 4 onward with a count of 4 and the literal "1.0". An entry whose value field holds an offset is therefore never examined for Software, although Model already gets that treatment through Count, Field and At.

A longer text cannot simply be added as a row, because the present comparison would reject correct output. For "1.25" the value is five bytes, so the count is 5 and the field holds an offset, while the present line expects 4 and "1.0". I therefore split the check on the length of the text. More than three characters goes to a new branch, and the existing inline check stays as it is for shorter texts. The new branch builds the expected bytes from the text and its NUL, then compares the count and the bytes at the stored offset, as the Model check does.

Reading the value back through its own offset does not show that the space for it is counted correctly, so I also compare where the Exif IFD starts. I prefer this to a fixed offset for Software, because the sum holds whatever order the values are stored in. It relies on the writer packing values without padding and placing the Exif IFD straight after them, which the layout tests of this program probably pin already.

For "1.25" without a Model there are 9 entries, so the directory ends at 14 + 108 = 122. Make adds 6 bytes, the two resolutions 16, DateTime 20 and Software 5, which gives 169. For "Version 12.5.1" with the model value "X1_A" there are 10 entries and the directory ends at 134. Adding 6, 5, 16, 20 and 15 gives 196. The first row sits one byte past the inline limit, and the second has two optional texts stored outside their entries at once.

@@ -372,6 +372,10 @@
         QTest::newRow("no second part") << "ORVEX" << "X1" << "" << "B" << "" << QByteArray() << QByteArray();
         QTest::newRow("empty make") << "" << "X1" << "" << "" << "" << QByteArray::fromHex("0F010200010000000000000000")
                                     << QByteArray();
+        // With the NUL, four characters are one byte too many for the value field of the entry.
+        QTest::newRow("software 4 chars") << "ORVEX" << "X1" << "" << "" << "1.25" << QByteArray() << QByteArray();
+        QTest::newRow("long software and model") << "ORVEX" << "X1" << "A" << "" << "Version 12.5.1" << QByteArray()
+                                                 << QByteArray("X1_A", 5);
         QTest::newRow("short make inline") << "ORV" << "X1" << "" << "" << "1.0"
                                            << QByteArray::fromHex("0F01020004000000") + QByteArray("ORV", 4)
                                            << QByteArray();
@@ -404,7 +408,19 @@
             QCOMPARE(p.Count(p.ifd0, ExifTag::Model), quint32(modelValue.size()));
             QCOMPARE(p.At(p.Field(p.ifd0, ExifTag::Model), modelValue.size()), modelValue);
         }
-        if (!software.isEmpty())
+        if (software.size() > 3)
+        {
+            // Out of line: the entry holds the offset of the text and its NUL.
+            const QByteArray softwareValue = software.toLatin1() + QByteArray(1, '\0');
+            QCOMPARE(p.Count(p.ifd0, ExifTag::Software), quint32(softwareValue.size()));
+            QCOMPARE(p.At(p.Field(p.ifd0, ExifTag::Software), softwareValue.size()), softwareValue);
+            // The Exif IFD follows the directory and its packed values: Make with its NUL, Model, two
+            // resolutions of 8 bytes, the 20-byte DateTime and Software.
+            const int directoryEnd = 14 + 12 * p.n;
+            QCOMPARE(p.exifOffset,
+                     directoryEnd + make.size() + 1 + modelValue.size() + 2 * 8 + 20 + softwareValue.size());
+        }
+        else if (!software.isEmpty())
         {
             // Inline: the resolutions stay where they were.
             QCOMPARE(p.ifd0.value(ExifTag::Software).mid(4), QByteArray::fromHex("04000000") + QByteArray("1.0", 4));
